In a relay event, the overview page can name the wrong leader for a category. It picks the runner with the smallest result whichever leg that runner ran, so a fast first-leg runner can stay leader after other teams have finished the second leg. The live places already compare relay runners leg by leg and by finish time, so the page can contradict itself. In a relay, the leader should be the runner who finished first on the furthest leg completed so far, shown with the start number so that team and leg are clear. Other events should stay as they are.

The leader of a category is chosen inside the runner walk of countRunners. Each runner whose category is known and whose state is CommentatorLineKind::Ranked is compared with the current leader by r.result alone, and the smaller value wins. Nothing in that comparison looks at c.settings.relay, so relay events and individual events follow the same rule.

For an individual event the rule is right, because all ranked runners of a category are measured against each other. In a relay, a category holds the runners of several legs, and a result from leg 1 says nothing about who is ahead on leg 2. The smallest result then belongs to whoever had the quickest run on any leg, which is not the question a speaker asks when looking at the leader.

The program already has a relay rule for live places. LiveStandings compares only runners of the same leg and ranks them by finish time in relay events. It also offers a static relayLeg that derives the leg from a start number: the number divided by 1000, or by 100 for numbers below 1000. The latest crossings on the same page probably take their place text from those standings, so a runner can be first on a leg there while the category names somebody else as leader.

Take a relay category with three ranked runners. Number 1003 ran leg 1 with a result of 180000 hundredths, which is 30 minutes. Number 2003 ran leg 2 in 37 minutes, a result of 222000, and finished at 11:08:00, which is 4008000. Number 2007 ran leg 2 in 35 minutes, a result of 210000, and finished at 11:10:00, which is 4020000.

The present comparison makes 1003 the leader, because 180000 is the smallest result. Even without 1003 it would pick 2007 over 2003, since 210000 is less than 222000, although 2003 came in two minutes earlier. With the relay rule, both leg 2 runners go ahead of 1003, and 2003 then beats 2007 because 4008000 is less than 4020000. The leader text becomes 2003, a space and the runner's name.

So the relay comparison has two steps. The higher leg leads, and only when the legs are equal does the earlier finish time decide. I put this in a small function, leadsOver, which takes the candidate, the current leader and whether the event is a relay. Outside a relay it returns exactly the present comparison of the two results, so the leader of an ordinary event cannot change.

I could instead build LiveStandings for every category and look for runners with place 1. That gives one first place per leg, so the furthest leg would still have to be picked afterwards. It would also group all runners on every snapshot, whereas the comment at the top of the file says that standings are built only for the categories of the listed crossings. Comparing two records directly during the existing walk is cheaper, and calling LiveStandings::relayLeg keeps a single definition of what a leg is.

Ties keep their present behaviour. The comparison is strict in every branch, so a runner with the same leg and the same finish time does not displace the leader, and the one met earlier in the walk stays. For the finish time I compare only the bits under kTimeMask, because the record definitions say that only the low 24 bits carry the time. I expect LiveStandings to order the same values, but how it treats the upper bits still has to be checked.

Start numbers outside the usual relay scheme need a thought too. A number below 100 divides to leg 0, and so does a missing number, which is stored as 0. Such a runner gives way to anyone with a real leg, which is sensible, since the record does not say where that runner belongs. If a whole category is numbered that way, all its runners share leg 0 and the finish time alone decides.

A name alone is not enough for a relay leader, because the page would not say which leg the lead refers to or which team holds it. The start number carries both, so leaderText writes it before the name in a relay. I put it in front rather than behind, so that it is still readable if a long name gets shortened on the page. A runner without a number gets only the name, because a leading 0 would mean nothing.

I leave leaderResult as it is, still built by resultText with the same precision. It describes the runner who is named, and switching it to a clock time would put a different kind of value into a field meant for a result. The consequence is that a relay leader can show a longer result than a team mate or rival, but the number in front makes the leg visible and explains why.

No signature or field changes, so the page painter, which calls buildLiveOverview, needs no change to compile. It does receive a leader text that is up to six characters longer in a relay, because a 16-bit start number has at most five digits and a space follows it. Whether the column has room for that has to be checked on the painted page. The header's description of the leader as the fastest valid runner now fits only events that are not relays, and it deserves a follow-up.

A test should set settings.relay and use the three runners above, expecting 2003 with its number as leader and its own result beside it. The same runners with relay at 0 should still give 1003, by name only. Two further cases are worth pinning down: two runners of one leg with equal finish times, where the earlier slot keeps the lead, and a ranked runner without a start number, who must not lead once a numbered leg has a finisher.

@@ -1,6 +1,7 @@
 /*
  * Builds one snapshot of the live overview in two passes. countRunners first tallies runners per
- * category and in total from their state at the given time, and picks each category's leader.
+ * category and in total from their state at the given time, and picks each category's leader: the
+ * smallest result or, in a relay, the first to finish on the furthest leg completed so far.
  * latestCrossings then walks the finish list from the newest line, counting lines and collecting
  * up to latestCount timed crossings. Standings are built only for the categories of those
  * crossings, and finisherOf turns each crossing into its display fields.
@@ -27,6 +28,29 @@
 
 // Same clamp as in the list rows: a precision above 2 becomes 0.
 int precisionOf(const Competition& c) { return c.settings.timePrecision <= 2 ? c.settings.timePrecision : 0; }
+
+// The relay order of two ranked runners of one category. Results of different legs do not compare,
+// so the higher leg is ahead. Within a leg the earlier finish is ahead, as in the live places.
+// A runner without a start number counts as leg 0 and gives way to every real leg.
+bool aheadInRelay(const RunnerRecord& r, const RunnerRecord& other) {
+    const int leg = LiveStandings::relayLeg(r.bib);
+    const int otherLeg = LiveStandings::relayLeg(other.bib);
+    if (leg != otherLeg) return leg > otherLeg;
+    return (r.finishTime & kTimeMask) < (other.finishTime & kTimeMask);
+}
+
+// True when r takes the lead of the category from leader. Equal runners leave the lead where it is.
+bool leadsOver(const RunnerRecord& r, const RunnerRecord& leader, bool relay) {
+    return relay ? aheadInRelay(r, leader) : r.result < leader.result;
+}
+
+// The leader as the page shows it. In a relay the start number stands before the name, because it
+// tells the team and the leg that the lead refers to.
+std::string leaderText(const RunnerRecord& leader, bool relay) {
+    const std::string name(fieldText(leader.name));
+    if (!relay || leader.bib == 0) return name;
+    return std::to_string(leader.bib) + " " + name;
+}
 
 // Every runner raises the runners counter, then the counter of its state, both in its category and
 // overall. A runner whose category is unknown arrives with null and counts only in the totals.
@@ -55,22 +79,23 @@
         index.emplace(category.id, overview.categories.size());
         overview.categories.push_back(OverviewCategory{std::string(fieldText(category.name))});
     }
+    const bool relay = c.settings.relay != 0;
     std::vector<const RunnerRecord*> leaders(overview.categories.size(), nullptr);
     c.runners.forEachOccupied([&](int, const RunnerRecord& r) {
         const auto it = index.find(r.categoryId);
         OverviewCategory* category = it == index.end() ? nullptr : &overview.categories[it->second];
         const CommentatorLineKind kind = runnerState(r, now);
         count(category, overview, kind);
-        // The leader is the ranked runner with the smallest result. On a tie, the runner met
-        // earlier in the walk stays leader.
+        // Only ranked runners can lead; leadsOver holds the rule for relays and other events. On
+        // a tie, the runner met earlier in the walk stays leader.
         if (category && kind == CommentatorLineKind::Ranked) {
             const RunnerRecord*& leader = leaders[it->second];
-            if (!leader || r.result < leader->result) leader = &r;
+            if (!leader || leadsOver(r, *leader, relay)) leader = &r;
         }
     });
     for (std::size_t i = 0; i < leaders.size(); ++i) {
         if (!leaders[i]) continue;
-        overview.categories[i].leader = std::string(fieldText(leaders[i]->name));
+        overview.categories[i].leader = leaderText(*leaders[i], relay);
         overview.categories[i].leaderResult = resultText(*leaders[i], precisionOf(c));
     }
 }
